WhatReachesTheListener compares what the listener hears at the press only in cases that expect a DOWN. An UP reported too early, or an ENTER held back until the release, therefore passes unnoticed. Please make every case pin what has been heard after the press as well as after the release. Also cover an explicit UP-only list on a widget with both animation and sound.

The loop in WhatReachesTheListener presses, perhaps compares, releases, and then compares the whole record with heard. The comparison after the press sits behind a condition that requires heard to have exactly two entries with E::DOWN first. Only two of the five cases meet it: sound without animation, and animation with both events asked. The UP-only case without sound, the ENTER and EXIT case, and the empty list are silently skipped. The first of these even says in its own text that the press does nothing, yet nothing is checked at that moment.

The cause is that a case holds only the final record, so the loop has to guess from its shape what the press should have produced. Take the case that asks for E::UP with all settings false, and suppose the helper reports UP on the press and nothing on the release. The record is {UP} after the press and still {UP} after the release. The present condition is false because heard has one entry, and the final comparison passes. Likewise, if ENTER arrives only together with EXIT, the record is empty after the press and {ENTER, EXIT} at the end, which also passes today.

I want each case to state what is heard at the press, in a heardOnPress field next to heard, and the loop to compare it without any condition. With that, the early UP gives {UP} against an expected empty list and fails, and the late ENTER gives an empty record against {ENTER} and fails too. Widening the condition, for instance with another branch for ENTER, would keep the guessing and would skip the next case that fits no branch. Keeping heard as the full record, rather than only the release part, leaves the final comparison as it is and still shows the order across both steps.

The expected values follow from when the finger moves. UP and EXIT belong to the release, so neither may be in the record while the finger is still down. DOWN is already required at the press by the two cases that are checked now. ENTER belongs to the finger arriving on the widget, and the UI system probably sends it from the same delivery as the press. The empty list expects an empty record at both points.

One more case is worth having beside the sound-only one, which asks for UP alone and still hears DOWN. With both animation and sound on, the same list should keep the press inside the helper: nothing at the press, then {UP}. UiTouchHelper documents setListener without a list as the same as passing {UP}, and those two settings are its defaults, so this spells out the default behaviour through an explicit list. The new case and the unconditional comparison together pin both the content and the timing of what gets through, and the helper itself needs no change.

@@ -130,6 +130,9 @@
     // The events asked for. The listener may hear more than these, as the case with sound but no
     // animation shows.
     std::vector<int> events;
+    // While the finger is still down. Stated for each case, so that an event which comes too early
+    // or too late is noticed even when the full record below is right.
+    std::vector<int> heardOnPress;
     std::vector<int> heard;  // after press and release
   };
   using E = UiTouchEvent;
@@ -137,14 +140,29 @@
       {"no animation, no sound, only UP asked: the press does nothing",
        {false, false, false},
        {E::UP},
+       {},
        {E::UP}},
       {"no animation but sound: the sound's press handler passes DOWN on",
        {true, false, false},
        {E::UP},
+       {E::DOWN},
        {E::DOWN, E::UP}},
-      {"animation and both asked", {true, true, false}, {E::DOWN, E::UP}, {E::DOWN, E::UP}},
-      {"enter and exit always pass", {true, true, false}, {E::ENTER, E::EXIT}, {E::ENTER, E::EXIT}},
-      {"an empty list registers nothing", {false, false, false}, {}, {}},
+      {"animation and sound, only UP asked: the press stays inside the helper",
+       {true, true, false},
+       {E::UP},
+       {},
+       {E::UP}},
+      {"animation and both asked",
+       {true, true, false},
+       {E::DOWN, E::UP},
+       {E::DOWN},
+       {E::DOWN, E::UP}},
+      {"enter and exit always pass",
+       {true, true, false},
+       {E::ENTER, E::EXIT},
+       {E::ENTER},
+       {E::ENTER, E::EXIT}},
+      {"an empty list registers nothing", {false, false, false}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     // A new fixture for each case keeps recorded events and sounds from carrying over.
@@ -152,11 +170,9 @@
     UiTouchHelper* w = f.widget("DevToolBtn", c.settings);
     w->setListener(&f.recorder, c.events);
     f.press();
-    // Where a DOWN is expected it must have arrived at the press already, not together with the
-    // release.
-    if (c.heard.size() == 2 && c.heard[0] == E::DOWN) {
-      EXPECT_EQ(f.recorder.actions(), std::vector<int>{E::DOWN}) << c.what;
-    }
+    // Whatever the press causes must have arrived already, not together with the release, and
+    // nothing that belongs to the release may be here yet.
+    EXPECT_EQ(f.recorder.actions(), c.heardOnPress) << c.what;
     f.release();
     EXPECT_EQ(f.recorder.actions(), c.heard) << c.what;
     EXPECT_EQ(w->animator != nullptr, c.settings.useDefaultAnimationTransition) << c.what;
